The code that buffers standard output repeats itself and is harder to follow than its job requires. The test for an earlier failed write is repeated in overflow and sync, although both go straight on to drain. The put area is set up in two places, and xsputn copies text into the buffer in two branches. The write loop mixes progress, waiting and failure in one chain split by a platform conditional. Please simplify this so that a later fix cannot reach one copy and miss another. Output bytes, the order and size of writes, and the errors raised must stay as they are.

The class has one job: collect bytes, send them to descriptor 1, and raise WriteError once a write has failed. The logic is correct today, but several of its rules are stated more than once. I want to reduce that repetition without changing what a caller observes. The command's main function prints the cause found in the error's errno value, so that value in particular has to survive intact.

The first repetition is the line that throws when failed_ is non-zero. It opens overflow, xsputn and sync. In overflow and sync the very next statement is Drain(), so the test really belongs to draining. If Drain makes the test itself, before it touches the put area, both callers get the same exception at the same moment and can drop their own copy.

xsputn is different and keeps its test. A short text that fits in the remaining room never drains, so without its own check it would be accepted silently after a failure. The check also has to stay ahead of the early return for n <= 0, because today an empty write after a failure throws instead of returning 0. When xsputn does go on to drain, the test runs a second time. That costs one integer comparison and cannot give a different answer.

I considered a small helper that takes the errno value and throws if it is non-zero. It would shorten the line, but there would still be three calls to remember. Putting the test in WriteAll is also tempting, but Drain resets the put area before it calls WriteAll, so waiting bytes would be discarded before the exception. At the top of Drain the order stays as it is now: test first, then reset.

The second repetition is the setp call, which appears in the constructor and in Drain with identical arguments. The natural cure would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Drain already does what the constructor needs. On a fresh std::streambuf the put pointers are null, so pptr() - pbase() is 0, setp lays out the buffer, and WriteAll receives a size of 0 and makes no system call. The member initialiser has already set failed_ to 0 by then, so the new test passes too.

Leaving the put area unset until the first write would be shorter still, but it would change one case. A first text of exactly 65536 bytes is buffered today, because it equals the free room. With no put area it would find no room and be written at once. The bytes would be the same, but the moment of the write and of any failure would move, so I set the area up in the constructor.

The third repetition is the memcpy and pbump pair in xsputn. It appears once for text that fits immediately and once for text that fits after a drain. I turn the condition round: if the text is larger than the room left, drain, and if it is at least as large as the whole buffer, write it directly and return. Everything else falls through to a single copy. The comparisons have to keep their exact edges, so "size <= room" becomes "size > room" for the outer test, and "size < buffer_.size()" becomes "size >= buffer_.size()" for the direct write.

Take 65500 bytes waiting and a text of 100 bytes. The room is 36, so the present code fails the first comparison, drains 65500 bytes, sees that 100 is below 65536 and copies the text. The new code finds 100 > 36, drains the same 65500 bytes, skips the direct write and reaches the shared copy. Now take a text of 65536 bytes. With an empty buffer the room is also 65536, so both forms copy it and write nothing yet. With one byte waiting the room is 65535, so both forms drain that byte and then write the text directly.

The last awkward part is the loop in WriteAll. Success, a descriptor that takes no more for now, an interrupted call and a real failure share one if/else chain, and a preprocessor conditional cuts through the middle of it. Retrying after EINTR is expressed only by the absence of a branch, which is easy to overlook. I move the question "should this write be repeated?" into a file-local function, WaitToRetry. It polls and returns true for EAGAIN or EWOULDBLOCK outside Windows, returns true for EINTR, and returns false for anything else. The loop then handles the error case first and advances the pointer afterwards.

The conditional has to keep its meaning. On Windows EAGAIN counts as a failure today, and it still does, because only the EINTR comparison remains there. The result of poll stays ignored: if poll itself is interrupted, the next write simply reports EAGAIN again. I also copy errno into a local before calling the helper, so the value stored in failed_ and thrown is clearly the one that write produced.

For example, suppose 10 bytes are sent to a non-blocking pipe, where write accepts 4, then fails with EAGAIN, then accepts 6. Both forms advance by 4, poll, and finish with the remaining 6 from the right offset. If write fails with ENOSPC instead, both forms store ENOSPC in failed_ and throw a WriteError carrying it. A later sync then throws the same error, now from Drain, and no further write is attempted.

Since behaviour is meant to be identical, tests should pin the edges I am rearranging. Useful sizes are a text that exactly fills the remaining room, one that is a byte larger, and one of 65536 bytes with the buffer empty and with one byte waiting. Each should be checked for the bytes received and for whether anything goes out before a flush.

On the failure side, a test can point descriptor 1 at a device that reports a full disk, flush, and expect ENOSPC. It should then expect the same error from another flush, from a short write and from an empty write. A non-blocking pipe with a slow reader covers the waiting path. None of this needs a new entry point, because the public functions of std::streambuf reach all of these paths.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace brelune::cli {
+
+namespace {
+
+// Whether a write that failed with `error` is to be repeated. When the descriptor only takes
+// no more for now, waits before saying so.
+bool WaitToRetry(int error) {
+#ifndef _WIN32
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    // A descriptor left non-blocking by whoever gave it: wait until it takes more.
+    pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&ready, 1, -1);
+    return true;
+  }
+#endif
+  return error == EINTR;
+}
+
+}  // namespace
 
 std::string WriteFailureCause(int error) {
   // Written here rather than taken from strerror: the messages stay French whatever the
@@ -52,11 +70,11 @@
 }
 
 StandardOutputBuffer::StandardOutputBuffer() : buffer_(std::size_t{1} << 16) {
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // Nothing waits yet: this only sets up the put area.
+  Drain();
 }
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c) {
-  if (failed_ != 0) throw WriteError{failed_};
   Drain();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
@@ -71,29 +89,28 @@
   if (n <= 0) return 0;
   used_ = true;
   const auto size = static_cast<std::size_t>(n);
-  if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-    std::memcpy(pptr(), s, size);
-    pbump(static_cast<int>(n));
-    return n;
+  if (size > static_cast<std::size_t>(epptr() - pptr())) {
+    // Too large for what is left: what waits first, then the text itself, which skips the
+    // buffer when it would fill it.
+    Drain();
+    if (size >= buffer_.size()) {
+      WriteAll(s, size);
+      return n;
+    }
   }
-  // Too large for what is left: what waits first, then the text itself.
-  Drain();
-  if (size < buffer_.size()) {
-    std::memcpy(pptr(), s, size);
-    pbump(static_cast<int>(n));
-  } else {
-    WriteAll(s, size);
-  }
+  std::memcpy(pptr(), s, size);
+  pbump(static_cast<int>(n));
   return n;
 }
 
 int StandardOutputBuffer::sync() {
-  if (failed_ != 0) throw WriteError{failed_};
   Drain();
   return 0;
 }
 
 void StandardOutputBuffer::Drain() {
+  // Tested here for overflow and sync, which start by draining.
+  if (failed_ != 0) throw WriteError{failed_};
   const auto size = static_cast<std::size_t>(pptr() - pbase());
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   WriteAll(buffer_.data(), size);
@@ -102,20 +119,15 @@
 void StandardOutputBuffer::WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, data, size);
-    if (written >= 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-#ifndef _WIN32
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor left non-blocking by whoever gave it: wait until it takes more.
-      pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
-#endif
-    } else if (errno != EINTR) {
+    if (written < 0) {
+      const int error = errno;
+      if (WaitToRetry(error)) continue;
       // Nothing goes out after a failure.
-      failed_ = errno;
-      throw WriteError{failed_};
+      failed_ = error;
+      throw WriteError{error};
     }
+    data += written;
+    size -= static_cast<std::size_t>(written);
   }
 }
 
